The menu tests check which screen is on by comparing a list with a one-element vector of enum values. When such a check fails, the message probably gives raw values, so a reader has to look up which screen was left on. Opening the campaign list or the statistics screen is also spelled out again in each test that needs it.

A failed screen check should name the expected screen and the screens that are on. Opening either screen should read as one checked step, including on the later visit with the achievement summary. The existing waits and checks must stay as strict.

The tests ask one question again and again: is this screen on, and no other? Today they ask it with `EXPECT_EQ(shown(router), std::vector<T>{T::MainGearScreen})` or the same form with another enumerator. The comparison itself is right, because a list of exactly one element also rules out a second screen that was left on. The form is awkward, though: the reader has to work out that the braces and the vector type mean "only this screen".

The failure message is the bigger weakness. `EXPECT_EQ` prints both vectors, and their elements are `MenueScreenType` values. Unless that enum has a printer of its own, which I would have to check, googletest probably shows numbers or bytes for them. Someone reading a failed run then has to open the enum and count enumerators to learn which screen was on. The tests already use `engine::enumName` to label a failed screen lookup, so readable names are within reach.

The second awkwardness is the way to a screen. Two tests raise `MainGearScreen/Campaign` and run 3 frames. Two others raise `MainGearScreen/Stats` and wait by adding seconds to `engine::unscaledTime()`. In three of those four places the wait is followed by the same vector comparison. These lines are one step, "open this screen", written out as several statements.

I want a small predicate, `onlyShows`, that takes the router and one screen and returns `testing::AssertionResult`. That is googletest's own type for a condition that can explain itself, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test therefore keeps its choice between going on and stopping. A helper with `ASSERT_EQ` in its body would be worse, since a fatal failure there leaves only the helper and the calling test carries on.

I considered having `shown` return strings, so that the tests would compare names directly. That would tie every expectation to the exact text `enumName` produces, and a misspelled screen would no longer be a compile error. Keeping `shown` as the source of the list and the enum as the expectation avoids both problems, and the names serve the message alone.

Inside `onlyShows` the condition remains equality between `shown(router)` and a vector holding just the requested screen. I do not relax it to "contains", because that would accept a second screen left on. An empty list fails as well, and I give it its own wording, " no screen", so that the message does not simply stop after the colon.

Take the statistics step in the test with the broken stored values, and suppose the main screen is still on after 1.5 seconds. With the present lines the assertion compares a vector holding `T::MainGearScreen` with one holding `T::PlayerStats` and prints the two containers. With the new lines the same state fails with "expected only PlayerStats, shown: MainGearScreen", given that `enumName` returns the enumerator's name. If both screens were on, the present comparison fails on a two-element list, and the new message names both after "shown:". When only `T::PlayerStats` is on, both forms pass.

On top of the predicate I add `opensCampaign` and `opensStats`. Each raises the button's click, lets the menu run and returns the answer of `onlyShows`. They stay two functions because their waits differ in kind: the campaign list gets 3 frames, while the statistics screen gets a time on the unscaled clock. Squeezing both into one function would mean converting frames into seconds or passing the wait in as a callable, and either would be harder to read than two short functions.

The statistics wait has to remain a parameter. One test waits 1.5 seconds and then reads labels. The other waits 1.8 seconds because its allocation count must begin after the loading bar and the fade. A single shared number would change one of those tests, so the callers pass 1.5 and 1.8 as they do now. The comment explaining the longer wait stays next to the call with 1.8, since the reason belongs to that test and not to the helper.

The allocation test needs one more look, because building a result or a message may allocate. `opensStats` returns and its `ASSERT_TRUE` finishes before the block with `AllocationScope` is entered, so none of that work falls into the counted frames. The present `ASSERT_EQ` builds its vectors at the same point, so the order of events does not change.

The test of a later visit gains a little. Today it opens the campaign list and runs 3 frames, then goes straight to the achievement summary, and it looks at the screen only at its very end. With `ASSERT_TRUE(opensCampaign(world, router))` it stops at once if the list is not the one screen on. This should hold, because the same click and the same 3 frames are already enough in the level button test, and the list is expected to be on when the test ends. The final check stays, as it proves that closing the summary leaves the list in place.

No new test is needed for the helpers, since every use of them pins down what matters: the right screen passes and any other set of screens fails. The level button test keeps a non-fatal check after opening the list, and both statistics checks stay fatal. `button` still throws when a path leads nowhere, so a missing button ends the test with its reason before any wait begins. Everything used comes from googletest, the standard library or calls the tests already make, so no include changes.

@@ -74,13 +74,43 @@
 // legibly.
 std::string text(const engine::Ref<engine::Text>& t) { return t ? t->text : "(none)"; }
 
+// Passes when `screen` is the one screen that is on. A failure names the screens that are on
+// instead of printing two lists of enum values.
+testing::AssertionResult onlyShows(const MenueScreensController& router, T screen) {
+    const std::vector<T> on = shown(router);
+    if (on == std::vector<T>{screen}) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << engine::enumName(screen) << ", shown:";
+    if (on.empty()) failure << " no screen";
+    for (T type : on) failure << " " << engine::enumName(type);
+    return failure;
+}
+
+// Both open a screen from the main screen's button and tell whether it is then the only one on.
+// They return the answer instead of asserting it, so that the test itself can stop on a failure.
+testing::AssertionResult opensCampaign(engine::test::World& world,
+                                       const MenueScreensController& router) {
+    button(router, "MainGearScreen/Campaign").onClick.raise();
+    world.runFrames(3);
+    return onlyShows(router, T::LevelSelectionScreenCampaign);
+}
+
+// The statistics screen comes up behind the loading bar, so it is given a time and not a few
+// frames; how long depends on what the test does next.
+testing::AssertionResult opensStats(engine::test::World& world,
+                                    const MenueScreensController& router, double seconds) {
+    button(router, "MainGearScreen/Stats").onClick.raise();
+    world.runUntil(engine::unscaledTime() + seconds);
+    return onlyShows(router, T::PlayerStats);
+}
+
 }  // namespace
 
 TEST(MainMenue, TheShippedMenuIsWired) {
     engine::test::World world;
     engine::LogCapture log;
     MenueScreensController& router = loadMenu(world);
-    EXPECT_EQ(shown(router), std::vector<T>{T::MainGearScreen});
+    EXPECT_TRUE(onlyShows(router, T::MainGearScreen));
     EXPECT_TRUE(router.exitScreen && router._loading_Filler && router.campainController);
     for (T type : {T::MainGearScreen, T::PlayerStats, T::LevelSelectionScreenCampaign})
         EXPECT_NE(router.GetScreen(type), nullptr) << engine::enumName(type);
@@ -128,9 +158,7 @@
 TEST(MainMenue, ALevelButtonStoresTheLevelAndLoadsItsEnvironment) {
     engine::test::World world;
     MenueScreensController& router = loadMenu(world);
-    button(router, "MainGearScreen/Campaign").onClick.raise();
-    world.runFrames(3);
-    EXPECT_EQ(shown(router), std::vector<T>{T::LevelSelectionScreenCampaign});
+    EXPECT_TRUE(opensCampaign(world, router));
     button(router, "LevelSelectionScreenCampaign/LevelList/Content/CampaignL1").onClick.raise();
     world.runFrames(3);
     // The selection is a shared asset, so it can still be read after the menu scene has gone.
@@ -152,8 +180,7 @@
     Prefs::setInt(manager->achievements[0]->trackingKey, 1000000);
     MenueScreensController& router = loadMenu(world);
     ASSERT_EQ(AchievementManager::Instance.get(), manager);
-    button(router, "MainGearScreen/Campaign").onClick.raise();
-    world.runFrames(3);
+    ASSERT_TRUE(opensCampaign(world, router));
     ASSERT_TRUE(manager->achievementSummaryPanel && manager->achievementSummaryPanel->activeInHierarchy());
     engine::SceneObject* close = menu_kit::child(*manager->achievementSummaryPanel, "CloseBtn");
     ASSERT_NE(close, nullptr);
@@ -169,7 +196,7 @@
     }
     EXPECT_FALSE(manager->achievementSummaryPanel->activeInHierarchy());
     EXPECT_NE(engine::Scenes::byName("MainMenue"), nullptr) << "no level was started under the summary";
-    EXPECT_EQ(shown(router), std::vector<T>{T::LevelSelectionScreenCampaign});
+    EXPECT_TRUE(onlyShows(router, T::LevelSelectionScreenCampaign));
 }
 
 TEST(MainMenue, BadStoredValuesStillOpenTheMenu) {
@@ -182,16 +209,14 @@
     Prefs::setInt("TOTALKILLS", 12);
     Prefs::setInt("TOTALDEATHS", 4);
     MenueScreensController& router = loadMenu(world);
-    EXPECT_EQ(shown(router), std::vector<T>{T::MainGearScreen});
+    EXPECT_TRUE(onlyShows(router, T::MainGearScreen));
     EXPECT_EQ(text(MainMenueController::instance->coinsTxt), "0");
     // The unreadable visit count is taken as 0 and this visit adds one.
     EXPECT_EQ(Prefs::getInt("PlayerEntryInMainMenue", 0), 1);
     // The broken record is kept under a second key rather than lost.
     EXPECT_TRUE(Prefs::hasKey("PlayerMatchesRecordKey.damaged"));
 
-    button(router, "MainGearScreen/Stats").onClick.raise();
-    world.runUntil(engine::unscaledTime() + 1.5);
-    ASSERT_EQ(shown(router), std::vector<T>{T::PlayerStats});
+    ASSERT_TRUE(opensStats(world, router, 1.5));
     const StatsScreen* stats = router.GetScreen(T::PlayerStats)->object().findInChildren<StatsScreen>();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(text(stats->KillTxt), "12");
@@ -212,11 +237,9 @@
         world.runFrames(300);
         EXPECT_EQ(allocations.count(), 0u) << "the main screen";
     }
-    button(router, "MainGearScreen/Stats").onClick.raise();
     // The wait has to outlast the loading bar and the fade, or the count would take in the
     // transition.
-    world.runUntil(engine::unscaledTime() + 1.8);
-    ASSERT_EQ(shown(router), std::vector<T>{T::PlayerStats});
+    ASSERT_TRUE(opensStats(world, router, 1.8));
     {
         engine::test::AllocationScope allocations;
         world.runFrames(300);
